When reference_post_proc suppresses a candidate box, its log skips that list position, so a gap in the numbering is the only sign. Nothing tells which anchor a candidate came from or what score it had. Tracking down a mismatch with the faster implementation needs that information. Setting POSTPROC_REFERENCE_TRACE=1 should report it for each candidate on stderr. Without it, output, log text and published detections must stay unchanged.

reference_post_proc walks the 8400 records, turns each one scoring above 0.5 into a detection and passes the list to filter_boxes_nms. Two facts are lost on the way. The anchor number n is not stored in the detection, so afterwards nobody can tell which grid cell produced a box. The suppressed entry also has its prob set to 0, which erases the score that decided the outcome. Since the benchmark compares this function's results with those of R_Post_Proc, these are the facts I would want first when the two disagree.

The log text and det are part of what gets compared, so I cannot add lines to the spdlog output or fields to detection. The signature is also declared in a header that other code uses, so a new parameter is not a good fit for a diagnostic. An environment variable leaves every caller alone, and stderr keeps the trace apart from the spdlog messages. I accept only the exact value 1, so that setting the variable to 0 does not switch the trace on by surprise.

I keep the anchor numbers in a vector parallel to list, filled only while tracing. This relies on filter_boxes_nms leaving the order alone, which its header states: it does not sort, and it marks duplicates with prob 0. The score has to come from records, because list no longer holds it for a suppressed entry. A candidate's score is above 0.5 when it enters the list, so a prob of 0 after the call can only mean suppression. The trace goes after filter_boxes_nms, where the outcome is known. It numbers candidates from 1 by list position, which matches the existing Bounding Box Number.

Take two strongly overlapping boxes, at anchor 6442 with score 0.75 and at anchor 8023 with score 0.875. Today the first gets prob 0, and the log shows only box number 2, with nothing about number 1. With the variable set, stderr also gets candidate 1 as anchor 6442, grid 40, row 1, column 2, score 0.75, suppressed, and candidate 2 as anchor 8023, grid 20, row 1, column 3, score 0.875, kept. Without the variable, the result is the same as today. I print scores with nine significant digits, because that is enough to tell any two different floats apart, and a mismatch may sit in the last bit.

The grid boundaries deserve a test: anchors 6399, 6400, 7999 and 8000 should give row 79 column 79 of grid 80, row 0 column 0 of grid 40, row 39 column 39 of grid 40, and row 0 column 0 of grid 20. A test should also check that a score of exactly 0.5 produces no trace line, and that det is identical with and without the variable. When it is unset, the extra cost is one getenv call, an empty vector and a few branches, which should be negligible next to copying 42000 floats. Printing does take time, so the trace should stay off during speed measurements.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "postproc/box.h"
@@ -91,13 +93,36 @@
     for (float* temporary : {a80, a40, a20, p80, p40, p20, boxes, scores}) delete[] temporary;
 }
 
+// Prints one candidate to stderr with the grid cell its anchor stands for: anchor 6442 is cell 42
+// of the 40 grid, so row 1, column 2. Nine digits tell any two different scores apart.
+static void trace_candidate(size_t number, int anchor, float score, bool suppressed) {
+    int side = 80;
+    int first = 0;
+    if (anchor >= 8000) {
+        side = 20;
+        first = 8000;
+    } else if (anchor >= 6400) {
+        side = 40;
+        first = 6400;
+    }
+    const int cell = anchor - first;
+    fprintf(stderr, "[TRACE] Candidate %zu : anchor %d, grid %d, row %d, column %d, score %.9g, %s\n",
+            number, anchor, side, cell / side, cell % side, static_cast<double>(score),
+            suppressed ? "suppressed" : "kept");
+}
+
+// With POSTPROC_REFERENCE_TRACE=1 in the environment every candidate is also traced to stderr;
+// the log and det are the same either way. Leave it unset when measuring speed.
 void reference_post_proc(float* buf) {
     float records[8400][5];
     for (int n = 0; n < 8400; ++n) {
         // Turns planes into one record per anchor: x, y, w, h, score.
         for (int p = 0; p < 5; ++p) records[n][p] = buf[p * 8400 + n];
     }
+    const char* setting = std::getenv("POSTPROC_REFERENCE_TRACE");
+    const bool trace = setting != nullptr && std::strcmp(setting, "1") == 0;
     std::vector<detection> list;
+    std::vector<int> anchors;  // parallel to list, filled only for the trace
     for (int n = 0; n < 8400; ++n) {
         // Strictly greater, so a score of exactly 0.5, logit 0, is dropped.
         if (records[n][4] > 0.5f) {
@@ -106,9 +131,14 @@
             d.c = 0;
             d.prob = records[n][4];
             list.push_back(d);
+            if (trace) anchors.push_back(n);
         }
     }
     filter_boxes_nms(list, static_cast<int>(list.size()), 0.5f);
+    // Suppression overwrites prob, so the score is taken from the record.
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        trace_candidate(i + 1, anchors[i], records[anchors[i]][4], list[i].prob == 0);
+    }
     int count = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         // Suppressed boxes stay in the list with probability 0. The logged number is the list
